The RefreshGate test is named for two promises, at most one draw per interval and no change lost, but its one-second simulation checks neither directly. It only counts draws, and it stops while the last groups still wait for theirs, so a gate that bunches its draws or forgets a late change could pass. The simulation should check the spacing between draws, how long a change waits, and that the last change is drawn. The hand-written steps should also cover the edges of the interval and whether a draw is pending before, during and after a request.

The simulation steps through 1000 ms, lets 117 groups arrive, and finally asserts that `draws` lies between 55 and 63. That is a check on an average. A gate that answers with a delay that is too short once and too long the next time can still land in that range, although the first answer breaks the promise of one draw per interval and the second keeps a change waiting too long. The total is worth keeping, but the two promises in the test name need checks of their own.

The second weakness is how the loop ends. A group arrives when `t * 117 / 1000` differs from `(t + 1) * 117 / 1000`, so the first arrives at 8 and the last at 999. The first request gets a delay of 0, but the draw branch comes earlier in the loop body, so the draw happens at 9. Groups are at most 9 ms apart, so after each draw a new request arrives well within the interval, and the draws continue at 25, 41 and so on up to 985. That makes 62 draws.

The group at 991 then asks 6 ms after the draw at 985 and gets a delay of 10, which sets `due` to 1001. The group at 999 gets `nullopt`, because that draw is already due. The present loop stops at `t < 1000`, so neither group is drawn and nothing notices. If the loop runs for one more interval, the draw at 1001 happens, the change from 991 has waited 10 ms, and the count becomes 63. That still satisfies the existing upper limit, so I leave both limits alone.

To check the promises directly, I keep the time of the previous draw and the time of the oldest change not yet drawn, using the same `kNone` sentinel that `due` already uses. At each draw, the gap since the previous one must be at least 16 ms and the oldest change must have waited at most 16 ms. Checking the oldest change is enough, since later ones that join it wait for less time. After every group, `due` must hold a time, so a `nullopt` with no draw scheduled is caught at the group that caused it.

Both limits are exact for a correct gate. A group can arrive in the same step as a draw, as happens at 25. The draw runs first, the request then gets the full 16, and the change is drawn at 41 after waiting exactly 16 ms. A strict comparison would therefore be wrong. It also explains the length of the extension: a change at 999 can be drawn no later than 1015, and `t < 1000 + kInterval` includes that step.

I considered looping until `due` is `kNone` instead, but a fixed end is safer. A faulty gate that answers with a huge delay would keep such a loop running for a very long time, whereas a fixed end lets the test finish and report the change that is still waiting. Groups must stop at 1000, otherwise the extra steps would bring new ones, so the arrival condition gets that limit and the test asserts that 117 groups came.

The hand-written steps also leave some values out. They ask 8 ms after a draw and, across the wrap, 10 ms after one, but never at the edges of the interval. After a draw at 8, a request at 8 must give 16. After a draw at 24, a request at 39 must give 1, and after a draw at 40, a request at 56 must give 0. These pin down that a draw is allowed at exactly 16 ms.

`Pending()` also deserves a check before any request, after a request whose delay is 0, and after the draw at 1018, which settles both the change at 1010 and the one that joined it at 1011. `CRefreshGate` declares that a change within the interval waits for its end and that changes meanwhile join it, so the new expectations follow from its contract and the gate itself needs no change.

@@ -114,7 +114,9 @@
     // Request gives the delay until a draw, with 0 meaning draw at once, or nullopt when a draw is
     // already due. Drawn records when the draw happened. After a draw at 1002, a change at 1010
     // waits 8 ms, to 16 ms past that draw.
+    EXPECT_FALSE(gate.Pending());
     EXPECT_EQ(gate.Request(1000), 0U); // the first change draws at once
+    EXPECT_TRUE(gate.Pending()) << "due at once is still due";
     EXPECT_EQ(gate.Request(1001), std::nullopt);
     gate.Drawn(1002);
     EXPECT_FALSE(gate.Pending());
@@ -122,31 +124,58 @@
     EXPECT_EQ(gate.Request(1011), std::nullopt);
     EXPECT_TRUE(gate.Pending());
     gate.Drawn(1018);
+    EXPECT_FALSE(gate.Pending()) << "one draw settles the changes that joined it";
     EXPECT_EQ(gate.Request(1100), 0U);
     gate.Drawn(1100);
     EXPECT_EQ(gate.Request(0xFFFFFFF0U), 0U) << "a clock that wrapped back";
     gate.Drawn(0xFFFFFFF8U);
     // After a draw at 0xFFFFFFF8, time 2 is 10 ms later across the wrap, so the wait is 6 ms.
     EXPECT_EQ(gate.Request(2), 6U);
+    gate.Drawn(8);
+    // The edges of the interval: the whole of it right after a draw, 1 ms just before its end and
+    // no wait at its end.
+    EXPECT_EQ(gate.Request(8), 16U);
+    gate.Drawn(24);
+    EXPECT_EQ(gate.Request(39), 1U);
+    gate.Drawn(40);
+    EXPECT_EQ(gate.Request(56), 0U);
 
     // 117 groups a second for a second draw about 60 times.
-    CRefreshGate paced(16);
+    constexpr std::uint32_t kInterval = 16;
+    CRefreshGate paced(kInterval);
+    int groups = 0;
     int draws = 0;
     constexpr std::uint32_t kNone = UINT32_MAX;
     std::uint32_t due = kNone;
+    std::uint32_t lastDraw = kNone;
+    std::uint32_t waiting = kNone; // the oldest change not drawn yet
     // Each loop step is 1 ms. A group arrives whenever t * 117 / 1000 steps up, 117 times in the
     // second, and each draw runs at its due time. A 16 ms gate allows about 1000 / 16, roughly 62
-    // draws.
-    for (std::uint32_t t = 0; t < 1000; ++t) {
+    // draws. The last group arrives at 999, so the loop runs on for one interval to see it drawn.
+    for (std::uint32_t t = 0; t < 1000 + kInterval; ++t) {
         if (due <= t) {
+            if (lastDraw != kNone) {
+                EXPECT_GE(t - lastDraw, kInterval) << "draw at " << t;
+            }
+            EXPECT_LE(t - waiting, kInterval) << "change at " << waiting;
             paced.Drawn(t);
             ++draws;
             due = kNone;
+            lastDraw = t;
+            waiting = kNone;
         }
-        if (t * 117 / 1000 != (t + 1) * 117 / 1000)
+        if (t < 1000 && t * 117 / 1000 != (t + 1) * 117 / 1000) {
+            ++groups;
+            if (waiting == kNone)
+                waiting = t;
             if (const auto delay = paced.Request(t))
                 due = t + *delay;
+            EXPECT_NE(due, kNone) << "no draw due for the change at " << t;
+        }
     }
+    EXPECT_EQ(groups, 117);
+    EXPECT_EQ(waiting, kNone) << "a change was never drawn";
+    EXPECT_FALSE(paced.Pending());
     EXPECT_GE(draws, 55);
     EXPECT_LE(draws, 63);
 }
